The tests set the box by property name only for `Palette` and `SelectedColor`, both with values the box accepts. A host that reaches the control by name also depends on the two colours, `Enabled`, `PopupEnabled` and `Font`, and a wrongly wired declaration there would go unnoticed. Please cover setting and reading those by name, with the notices they cause. Also pin which properties a host can write and which are read-only, and what a host sees when it sets an out-of-range palette by name. The control's behaviour must not change.

The box can be driven in two ways: through its C++ setters and through Qt's property system. The second way depends on `Q_PROPERTY` declarations that pair a name with a reader and perhaps a writer. `PropertiesAreReachableByTheirNames` goes that way, but it sets just `Palette` and `SelectedColor` and reads `Text` and `SelectedColor`. The class also declares `ActiveColor`, `ActiveText`, `BackColor`, `Enabled`, `Font`, `ForeColor` and `PopupEnabled`.

The gap matters because a declaration is a separate thing from the setter it names. `ColoursAndEnabledSendTheirNotices` starts with `setBackColor(0x00FFFF)` and `setForeColor(0x0000FF)`, which are direct calls. If the `ForeColor` declaration named `setBackColor` as its writer, it would still compile, since both setters take a `qint32`, and those direct calls would behave exactly as before. A host that sets `ForeColor` by name would change the background instead, and no check in that test could tell.

I therefore want a by-name counterpart of that test. It sets `BackColor` to 0x00FFFF, `ForeColor` to 0x0000FF, and `Enabled` and `PopupEnabled` to false, all with `setProperty`. It then expects four notices in call order. With the wrong wiring described above, the second notice would be another `BackColor` and `BackColor()` would return 0x0000FF, so five checks would fail. The two colours are deliberately different, because equal values would hide a swap.

Writing is half of the declaration, and reading is the other half. The new test first checks the ordinary getters, which proves that the write arrived, and then reads the same four names with `property`. If I read back by name alone, a reader and a writer that were both swapped could agree with each other and pass. The default for both flags is true, so false is the value that shows the write took effect.

`Font` needs its own treatment because it has a visible consequence. `HeightFollowsTheFontAndWidthHasAMinimum` already sets a 30-pixel font through `setFont` and expects the height to follow. I add a 20-pixel font set by name between the existing 30-pixel and 10-pixel steps. I clear the notices first, since the earlier `Font` notice would otherwise satisfy the check. The expected height comes from `faceHeight(medium)`, so I write no pixel height that depends on the fonts of the machine. The later 10-pixel step stays as it is and still starts from a different size.

An invalid palette set by name deserves a check because the two routes answer differently. `setPalette(14)` returns false, as mode 13 is the highest. `setProperty("Palette", 14)` returns true, because Qt reports that the property was writable and its generated code discards the setter's own result. A host that trusts that true believes the palette changed. The usable signal is `lastError()`, which gives `OpalErrTypeMismatch`, while the `Palette` property still reads `ap8x3` and no notice is sent. I pin this as it is, and then set `ap8x8` by name to show that the error goes back to 0.

I could instead make the refusal visible in the result of `setProperty`, but that result belongs to Qt and the box has no say in it. I also keep this case out of the loop that tests 14 and -1 directly. There `lastError()` is already set by the direct call, so a by-name check placed after it would pass even if the by-name write never reached the setter. A test of its own starts from a successful `setPalette(ap8x3)`, which leaves the error at 0, so the error it reads can only come from the named write.

The remaining question is which names a host may write. I list the properties through the meta-object, starting at `propertyOffset()` so that those inherited from `QWidget` are left out, and split them by `isWritable()`. The expected result is seven writable names and three read-only ones: `ActiveColor`, `ActiveText` and `Text`. This catches a renamed property, a lost writer and a writer given to `Text` by mistake. It also makes whoever declares a new property update the list, which I think is right for an interface that hosts reach by name.

I considered calling `setProperty("Text", ...)` and expecting false, but Qt can print a warning for a write to a read-only property, and that would be noise in the test output. Asking `QMetaProperty` gives the same answer quietly and needs just one more include. I sort the names in the helper, so reordering the declarations does not break the test. What the helper compares is the set of names, and their order means nothing to a host.

For `ActiveColor` and `ActiveText` I check only that they exist and are read-only. Their values belong to the cell under the pointer while the popup is open, and what they hold on a closed box would still have to be checked before a test fixes it. None of the new steps needs the host window to be shown, since they use setters, getters and the meta-object alone, so they should add no dependence on exposure or activation. The control itself is not touched, and the present checks all stay in place.

@@ -10,6 +10,7 @@
 
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMetaProperty>
 
 #include "colorbox/OpalLibColor.h"
 #include "units/Rounding.h"
@@ -23,6 +24,20 @@
 // 255 with green and red at 128.
 constexpr qint32 Red3 = 0x0000FF; // Radiant Red 3 of ap8x3
 constexpr qint32 Blue2 = 0xFF8080; // Breathtaking Blue 2 of ap8x3
+
+// The sorted names of the properties the box itself declares, without those of QWidget: either
+// the ones a host can set or the ones it can only read.
+QStringList propertyNames(bool writable)
+{
+    QStringList names;
+    const QMetaObject& meta = OpalColorBox::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        if (meta.property(i).isWritable() == writable)
+            names << QString::fromLatin1(meta.property(i).name());
+    }
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -120,6 +135,20 @@
     EXPECT_EQ(box->lastError(), 0);
 }
 
+TEST_F(Selection, AnInvalidPaletteSetByNameShowsInLastError)
+{
+    box->setPalette(ap8x3);
+    notices.clear();
+    // setProperty drops the result of the setter, so it returns true for a refused mode as well.
+    // A host that goes by name has to look at lastError.
+    EXPECT_TRUE(box->setProperty("Palette", 14));
+    EXPECT_EQ(box->lastError(), OpalErrTypeMismatch);
+    EXPECT_EQ(box->property("Palette").toInt(), ap8x3);
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_TRUE(box->setProperty("Palette", ap8x8));
+    EXPECT_EQ(box->lastError(), 0);
+}
+
 TEST_F(Selection, PropertiesAreReachableByTheirNames)
 {
     // Qt's setProperty returns true just for properties declared on the class; a misspelt name
@@ -128,10 +157,31 @@
     EXPECT_TRUE(box->setProperty("SelectedColor", Red3));
     EXPECT_EQ(box->property("Text").toString(), "Radiant Red 3");
     EXPECT_EQ(box->property("SelectedColor").toInt(), Red3);
+    EXPECT_EQ(propertyNames(true), QStringList({"BackColor", "Enabled", "Font", "ForeColor", "Palette",
+                                                "PopupEnabled", "SelectedColor"}));
+    EXPECT_EQ(propertyNames(false), QStringList({"ActiveColor", "ActiveText", "Text"}));
     EXPECT_EQ(events, QStringList({"Click"}));
     EXPECT_STREQ(OpalProgId, "OpalColorCtrl.OpalColorBox");
     EXPECT_EQ(OpalDispId::Palette, 0x68030003);
     EXPECT_EQ(OpalDispId::SelectedColor, 0x68030001);
+}
+
+TEST_F(Selection, ColoursAndEnabledCanBeSetByName)
+{
+    EXPECT_TRUE(box->setProperty("BackColor", 0x00FFFF));
+    EXPECT_TRUE(box->setProperty("ForeColor", 0x0000FF));
+    EXPECT_TRUE(box->setProperty("Enabled", false));
+    EXPECT_TRUE(box->setProperty("PopupEnabled", false));
+    EXPECT_EQ(notices, QStringList({"BackColor", "ForeColor", "Enabled", "PopupEnabled"}));
+    // The getters come first: reading by name alone would miss names swapped both ways.
+    EXPECT_EQ(box->BackColor(), 0x00FFFF);
+    EXPECT_EQ(box->ForeColor(), 0x0000FF);
+    EXPECT_FALSE(box->Enabled());
+    EXPECT_FALSE(box->PopupEnabled());
+    EXPECT_EQ(box->property("BackColor").toInt(), 0x00FFFF);
+    EXPECT_EQ(box->property("ForeColor").toInt(), 0x0000FF);
+    EXPECT_FALSE(box->property("Enabled").toBool());
+    EXPECT_FALSE(box->property("PopupEnabled").toBool());
 }
 
 TEST_F(Selection, ColoursAndEnabledSendTheirNotices)
@@ -153,6 +203,14 @@
     big.setPixelSize(30);
     box->setFont(big);
     EXPECT_EQ(box->height(), faceHeight(big));
+    EXPECT_TRUE(notices.contains("Font"));
+    // A font set by name resizes the box and is announced in the same way.
+    notices.clear();
+    QFont medium = big;
+    medium.setPixelSize(20);
+    EXPECT_TRUE(box->setProperty("Font", QVariant::fromValue(medium)));
+    EXPECT_EQ(box->property("Font").value<QFont>().pixelSize(), 20);
+    EXPECT_EQ(box->height(), faceHeight(medium));
     EXPECT_TRUE(notices.contains("Font"));
     QFont small = big;
     small.setPixelSize(10);
